The Windows-semantics fuzz harness only sends reads, writes and truncations at small offsets and with default transfer flags. Reads always ask for the whole buffer. Paging transfers that arrive after a cleanup, writes to the end of the file, short or empty reads, and sizes near the 32-bit, block-number and 64-bit limits therefore never reach the callbacks, although Windows can send them.

Let inputs express these requests, and stop the run when a read or write reports more bytes than were asked for. Requests whose operation byte is below 10 must keep their present meaning.

The harness decodes each request from four bytes and picks the operation with op % 10. Everything above the last decimal digit of op is thrown away, so the bytes 1, 11 and 21 all mean the same write. Meanwhile the three requests that carry an offset or a size build it from one byte times a small factor: 512 * c for a write, 97 * c for a read and 300 * b for a truncation.

That arithmetic bounds what the callbacks can meet. The highest write offset is 130560, the highest read offset is 24735, and the largest size set is 76500. None of these comes near the end of a 32-bit integer, the last block number a file can have, or the end of a LONGLONG. Those are the places where a truncated cast or an overflowing sum of offset and length would show, and no input can get there today.

The second gap is in the flags. Both slot->Write and slot->Read are called without an IoFlags argument, so they use the defaults. The direct driver accepts only paging reads and writes, and the close, once a handle has been cleaned up, and it answers anything else with STATUS_FILE_CLOSED. An input that cleans up a handle and then writes through it is therefore turned away before any callback runs. On Windows this is an ordinary sequence, because the memory manager writes mapped pages back after the last user handle is gone. It is also most delicate when the file was deleted on close.

The third gap is the length of a read. It is always readBuffer.size(), and b is ignored in that case, so an empty read or one of a few bytes never happens. Writes already vary through 64u * b, and a zero b already gives an empty write, so only the read needs a shorter form.

I take the new choices from op / 10, because that part of the byte carries no meaning yet. The other bytes are less free: a selects the slot through a % kSlots, and c supplies the offset for reads and writes. Adding a fifth byte per request would shift every existing input. With op / 10 a byte below 10 gives variant 0, which yields the same offsets, lengths and flags as now. Saved inputs with larger operation bytes may change meaning, which is acceptable for a fuzzer's corpus, but such a corpus should be replayed once.

Three bits are enough. kPaging marks a paging transfer, kFar replaces the small offset or size by one from a table, and the bit 0x2 means kAppend for a write and kShort for a read. Sharing that bit is safe, since a read cannot append and a write already has a variable length. FlagsOf sets writeToEndOfFile only for a write that is not paging, because a paging write always comes with its own offset. The remaining bits of the variant are ignored, so a byte such as 81 is again the plain write.

The table kFarOffsets holds the points where something ends. The first three are 2^31 - 1, 2^32 - 1 and 2^32. The next two are 2^42 - 1 and 2^42, since 32-bit block numbers times 1024-byte blocks end there. The last is the largest LONGLONG. The values one below a limit matter because a transfer of more than one byte from there crosses it. I leave negative values out: Windows refuses them before a file system sees the request, apart from special values that writeToEndOfFile already stands for, so a fault found that way would not be a real one.

Take the request op 11, b 4, c 2 on a handle that has been cleaned up. At present it is a write of 256 bytes at offset 1024 with default flags, and the driver refuses it. With the new decoding the variant is 1, so the same 256 bytes at the same offset go out with pagingIo set and reach the callback. Before a cleanup the request also differs, because the callback now sees the paging flag.

Now take op 42 with c 1. Today this reads the whole buffer from offset 97. The new variant is 4, so the read starts at 4294967295 and, if the file reaches that far, crosses the 4 GiB mark. Likewise op 43 with b 4 sets the size to 1200 today and to 4398046511104, which is 2^42, afterwards. Whether that size is granted is up to the program. The harness ignores the status, as it does for the other requests, and probably sees a refusal at the largest values.

A short read needs one more precaution. If it started at the front of readBuffer, a callback that wrote past the requested length would still land inside the same allocation, and a memory checker would stay silent. I therefore place the read so that it ends exactly where the buffer ends. For the full length this is the start of the buffer, as now. For an empty read, such as op 22 with b 0, it is the one-past-the-end pointer, which is valid as long as nothing is stored through it.

The only new check is CheckDone, which fails the run when done exceeds the length asked for. Because done starts at 0 for every request, the check also holds for one that is refused before the callback. I assert nothing stronger. It would be tempting to require that a paging write leaves the file size alone, or that an append lands at the old end, but whether the callbacks promise that still has to be checked, and a wrong expectation here would only produce false crashes.

Useful seeds to pin this down are a cleanup followed by a paging write on a delete-on-close handle, an append through one of two handles of the same file, a far truncation followed by a small one, and an empty read. The input description at the top of the source also has to state the new meaning of the operation byte, since whoever writes seeds by hand works from it.

@@ -13,12 +13,17 @@
 // (low bits) and the access (0x10 read, 0x20 write, 0x40 delete, 0x80 list); b: the name
 // (low five bits) and the share mode (high three); c: the disposition (modulo 6) and the
 // options (0x08 directory, 0x10 not a directory, 0x20 delete-on-close, 0x40 read-only).
+// The operation is its byte modulo 10; the byte divided by 10 is the variant of a write, a
+// read or a set end, in bits: 0x1 paging I/O (the only transfers a handle still takes after
+// its cleanup), 0x2 a write to the end of the file or a read of b bytes only, 0x4 an offset
+// or a size from kFarOffsets (chosen by c, for a set end by b) in place of a small one.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,6 +104,20 @@
 
 const ULONG kDispositions[] = {FILE_SUPERSEDE, FILE_OPEN, FILE_CREATE, FILE_OPEN_IF, FILE_OVERWRITE, FILE_OVERWRITE_IF};
 
+// The variant bits of a write, a read or a set end.
+constexpr u8 kPaging = 0x1;
+constexpr u8 kAppend = 0x2;  // a write
+constexpr u8 kShort = 0x2;   // a read
+constexpr u8 kFar = 0x4;
+
+// Where offsets and sizes run into a limit: the end of 32 bits, signed and unsigned, the
+// end of a file's 32-bit block numbers with blocks of 1024 bytes, and the last offset there
+// is. None is negative: Windows refuses those before a file system sees them.
+const LONGLONG kFarOffsets[] = {
+    (1LL << 31) - 1, (1LL << 32) - 1, 1LL << 32, (1LL << 42) - 1, 1LL << 42, std::numeric_limits<LONGLONG>::max(),
+};
+constexpr size_t kFarOffsetCount = sizeof kFarOffsets / sizeof kFarOffsets[0];
+
 CreateRequest RequestOf(u8 a, u8 b, u8 c) {
     CreateRequest request;
     request.createDisposition = kDispositions[c % 6];
@@ -114,6 +133,24 @@
     request.shareAccess = b >> 5;  // read, write, delete
     if ((c & 0x40) != 0) request.fileAttributes = FILE_ATTRIBUTE_READONLY;
     return request;
+}
+
+dokan::IoFlags FlagsOf(u8 variant, bool write) {
+    dokan::IoFlags flags;
+    flags.pagingIo = (variant & kPaging) != 0;
+    // A paging write always comes with its own offset.
+    flags.writeToEndOfFile = write && !flags.pagingIo && (variant & kAppend) != 0;
+    return flags;
+}
+
+// The offset or size of a request: the small one, or the far one that choice picks.
+LONGLONG OffsetOf(u8 variant, u8 choice, LONGLONG small) {
+    return (variant & kFar) != 0 ? kFarOffsets[choice % kFarOffsetCount] : small;
+}
+
+// A transfer may do less than it was asked, never more.
+void CheckDone(DWORD done, DWORD length) {
+    if (done > length) Fail("a transfer reports more bytes than were asked for");
 }
 
 }  // namespace
@@ -157,6 +194,7 @@
         fuzz::CReader in(data, size);
         for (size_t n = 0; n < kMaxRequests && in.Left() >= 4; ++n) {
             u8 op = in.U8(), a = in.U8(), b = in.U8(), c = in.U8();
+            u8 variant = static_cast<u8>(op / 10);
             std::unique_ptr<CHandle>& slot = slots[a % kSlots];
             DWORD done = 0;
             switch (op % 10) {
@@ -165,13 +203,25 @@
                     (void)driver.Open(kNames[(b & 0x1F) % kNameCount], RequestOf(a, b, c), slot);
                     break;
                 case 1:
-                    if (slot) (void)slot->Write(buffer.data(), 64u * b, done, 512 * c);
+                    if (slot) {
+                        DWORD length = 64u * b;
+                        (void)slot->Write(buffer.data(), length, done, OffsetOf(variant, c, 512 * c),
+                                          FlagsOf(variant, true));
+                        CheckDone(done, length);
+                    }
                     break;
                 case 2:
-                    if (slot) (void)slot->Read(readBuffer.data(), static_cast<DWORD>(readBuffer.size()), done, 97 * c);
+                    if (slot) {
+                        DWORD length = static_cast<DWORD>(readBuffer.size());
+                        if ((variant & kShort) != 0) length = b;
+                        // Up against the buffer's end: a byte too many falls outside it.
+                        u8* target = readBuffer.data() + (readBuffer.size() - length);
+                        (void)slot->Read(target, length, done, OffsetOf(variant, c, 97 * c), FlagsOf(variant, false));
+                        CheckDone(done, length);
+                    }
                     break;
                 case 3:
-                    if (slot) (void)slot->SetEndOfFile(300 * b);
+                    if (slot) (void)slot->SetEndOfFile(OffsetOf(variant, b, 300 * b));
                     break;
                 case 4:
                     if (slot) (void)slot->Delete((b & 1) != 0);
